The row_error profile has to fail one fixed row of each result, but it loses its place when a caller fetches blocks without a rows-fetched pointer. Such a block counts as a single row, so the error comes far too late or not at all. Count these blocks by the caller's row status array, or as full blocks when that is missing too. Also, when rows come one at a time and the caller has a row status array, the failing row should be marked there, not just reported with SQL_ERROR. Tests of row failures depend on both.

The row_error profile exists so that the program's handling of a failing row can be tested. AfterFetch does this by keeping a running count in state->rows_fetched and comparing the rows of the current fetch with kErrorRow, which is 300. The whole mechanism rests on that count being right. If it drifts, the diagnostic still names row 300, but it belongs to some other row or never appears.

The count drifts because of one expression. The present code takes *fetched only when size > 1 and fetched is not null, and uses 1 in every other case. That is right for single-row fetches, where a successful fetch is one row. It is wrong for a block when the caller never set SQL_ATTR_ROWS_FETCHED_PTR. ODBC lets a caller leave that pointer out, so this is a legal way to fetch, and a block of any size then advances the count by one.

Take a result of 350 rows, fetched in blocks of 100, with a row status array but no rows-fetched pointer. Under the present code the first fetch gives first = 1 and rows = 1, the second gives first = 2, the third first = 3, and the last, short block first = 4. None of these reaches 300, so rc goes back unchanged each time. The caller receives row 300 as a good row, and a test that expects a failure sees a clean read.

With a much longer result the error does come, but in the wrong place. The 300th block has first = 300, so the condition holds and status[0] becomes SQL_ROW_ERROR. With full blocks of 100, that entry is really row 29901 of the result, while the message says row 300. A wrong position is worse than a missing error, because a test could then blame the program for a mismatch that the test driver itself caused.

The information to count properly is mostly at hand. AfterFetch already asks the real driver for the status pointer in order to mark the error row. ODBC has a driver set the entries past the last fetched row to SQL_ROW_NOROW, so the number of entries before the first such value is the number of rows in the block. I therefore use the rows-fetched count where the caller has one, and otherwise count the status entries, never looking beyond the block's size.

For the same 350 rows, RowsIn then gives 100 for each of the first three fetches. The third has first = 201 and covers 201 to 300, so kErrorRow falls inside it, status[99] becomes SQL_ROW_ERROR, and the fetch returns SQL_SUCCESS_WITH_INFO. The fourth block has 50 rows followed by SQL_ROW_NOROW entries, so rows_fetched ends at 350, provided the real driver fills the array as ODBC describes, which it probably does.

That leaves a block for which the caller set neither pointer. Nothing that AfterFetch reads says how many rows came, so I take the block as full. For every block but the last this is exact. If the last block is short, the count can run past the end of the result: 250 rows in blocks of 100 would make the third block cover 201 to 300 and report row 300, which does not exist. I accept that, because such a caller cannot tell a short block from a full one either, and counting one row per block is wrong from the first fetch on.

I considered having the test driver set its own rows-fetched pointer when the caller has none. That would give an exact count even in the last case. But AfterFetch runs when the fetch is already over, so the pointer would have to be set earlier, and a caller that read SQL_ATTR_ROWS_FETCHED_PTR back would find an address it never gave. A test driver that is meant to pass things through should not alter the caller's attributes for this.

Asking the real driver for its current row number is another possibility. I am not relying on it, because ODBC allows a driver to answer that the number is unknown, and what this real driver reports in the middle of a block would still have to be checked. Counting from what the fetch itself wrote needs no such assumption.

The second gap is at the end of AfterFetch. When size <= 1 it returns SQL_ERROR before it reaches the line that writes to status. A caller that fetches one row at a time and keeps a status array is told that the fetch failed, yet status[0] still holds whatever the real driver wrote for a successful row. ODBC has the row status say SQL_ROW_ERROR in that case, so the two answers contradict each other.

The index needs no special treatment for this. With single rows, the range check passes only when first equals kErrorRow, so kErrorRow - first is 0 and the array's first element is the right one. For example, on the 300th single-row fetch, the present code posts 22003 and returns SQL_ERROR with status[0] left alone. The new code writes SQL_ROW_ERROR there first and then returns the same SQL_ERROR. A caller without a status array notices no difference.

I put the three attribute reads into a small RowBlock with its own reader, and the count into RowsIn. The three ways of counting have a definite order of preference, and a single conditional expression would hide it. Everything stays local to this source file, and the signature of AfterFetch is the same, so the calls after SQLFetch and SQLFetchScroll need no attention. The opening comment also says now that the position advances by the rows of the fetch, since that is the rule this change is about.

Callers that already give a rows-fetched pointer with their blocks keep the same arithmetic: with 10 rows before and 5 now, first is still 11 and the block still covers 11 to 15. The order of the other steps stays too. The count advances before the range check, the diagnostic is posted before the status is written, and a block still returns SQL_SUCCESS_WITH_INFO where a single row returns SQL_ERROR.

A test should pin down the block case with a status array and no rows-fetched pointer, checking that exactly entry 99 of the third block of 100 is SQL_ROW_ERROR and that the diagnostic is 22003. The same fetches without either pointer should return SQL_SUCCESS_WITH_INFO on the third block. A result of 250 rows with only the status array should pass without an error, which proves that SQL_ROW_NOROW ends the count. Finally, a single-row read with a status array should find SQL_ROW_ERROR in it on the 300th fetch, and the 301st fetch should succeed.

@@ -2,7 +2,9 @@
  * Carries out the steps that several entry points share, so a profile behaves alike whichever call
  * reaches it. A connect is bracketed: BeginConnect applies settings and may refuse before the real
  * driver is called, and EndConnect records the outcome. For statements, BeginResult resets the
- * reading position kept in HandleState, and AfterFetch advances it and injects the row error.
+ * reading position kept in HandleState, and AfterFetch advances it by the rows that the fetch
+ * brought and injects the row error. A caller need not ask how many rows came, so the count is
+ * taken from whichever of its fetch attributes tells it.
  * BindWideParameters has to run before each execution, because it refreshes the converted copies
  * which the real driver then reads.
  */
@@ -51,27 +53,58 @@
   state->rows_fetched = 0;
 }
 
+namespace {
+
+// How the caller fetches: the rows it asks for at a time, and where it wants
+// to be told how many came and how each of them fared. Either pointer is null
+// where the caller did not set it.
+struct RowBlock {
+  SQLULEN size = 1;
+  SQLULEN* fetched = nullptr;
+  SQLUSMALLINT* status = nullptr;
+};
+
+// Read anew after each fetch, as the caller may change the attributes between
+// two of them.
+RowBlock ReadRowBlock(SQLHSTMT stmt) {
+  RowBlock block;
+  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &block.size, sizeof block.size, nullptr);
+  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, sizeof block.fetched, nullptr);
+  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &block.status, sizeof block.status, nullptr);
+  return block;
+}
+
+// The rows that a fetch which succeeded brought.
+long RowsIn(const RowBlock& block) {
+  if (block.size <= 1) return 1;
+  if (block.fetched != nullptr) return static_cast<long>(*block.fetched);
+  // With neither pointer nothing tells a short last block from a full one, to the caller no more
+  // than here, so the block is taken as full.
+  if (block.status == nullptr) return static_cast<long>(block.size);
+  // The entries past the last row of a short block say SQL_ROW_NOROW.
+  SQLULEN rows = 0;
+  while (rows < block.size && block.status[rows] != SQL_ROW_NOROW) ++rows;
+  return static_cast<long>(rows);
+}
+
+}  // namespace
+
 SQLRETURN AfterFetch(const Entry& entry, SQLHSTMT stmt, SQLRETURN rc) {
   HandleState* state = entry.state();
   if (state == nullptr) return rc;
   state->last_read_column = 0;
   if (entry.profile() != Profile::kRowError || !SQL_SUCCEEDED(rc)) return rc;
-  SQLULEN size = 1;
-  SQLULEN* fetched = nullptr;
-  SQLUSMALLINT* status = nullptr;
-  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, sizeof size, nullptr);
-  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, sizeof fetched, nullptr);
-  Real().SQLGetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &status, sizeof status, nullptr);
-  // The fetched count is read only for blocks. With 10 rows fetched before and 5 now, first is 11
-  // and the block covers 11 to 15; an error row of 13 would be status index 2.
-  const long rows = size > 1 && fetched != nullptr ? static_cast<long>(*fetched) : 1;
+  const RowBlock block = ReadRowBlock(stmt);
+  // With 10 rows fetched before and 5 now, first is 11 and the block covers 11 to 15; an error row
+  // of 13 would be status index 2.
+  const long rows = RowsIn(block);
   const long first = state->rows_fetched + 1;
   state->rows_fetched += rows;
   if (kErrorRow < first || kErrorRow >= first + rows) return rc;
   Post(state, "22003", "Numeric value out of range in row " + std::to_string(kErrorRow) + " of the result");
-  if (size <= 1) return SQL_ERROR;
-  if (status != nullptr) status[kErrorRow - first] = SQL_ROW_ERROR;
-  return SQL_SUCCESS_WITH_INFO;
+  // A row that comes alone has a status too: first is then the error row itself, and the index 0.
+  if (block.status != nullptr) block.status[kErrorRow - first] = SQL_ROW_ERROR;
+  return block.size <= 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SetStatementAttribute(const Entry& entry, SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
